Verifying or signing a file can hang. If the path names a named pipe that no process has open for writing, the call waits for a writer, although such a path should simply count as unreadable. Opening should not wait: a path that cannot be opened without waiting is unreadable too.

Two neighbouring faults in the file handling need fixing as well. A signal that interrupts the open makes a good file look unreadable, while an interrupted read is already retried. A failed allocation of the read buffer leaves the descriptor open. Results for ordinary readable files must stay the same.

HashFile opens the path, asks the open descriptor for its type, and then reads blocks into the signing state. The type check is what should turn away anything that is not a regular file. It sits after the open, though, and the open uses only O_RDONLY, O_NOFOLLOW and O_CLOEXEC. For a named pipe, a read-only open without O_NONBLOCK waits until some process opens the pipe for writing. The check that would refuse the pipe is therefore not reached while no writer comes.

This contradicts the declared result. TSignatureCheck::Unreadable is described as "not a regular file that could be read", and a pipe fits that description exactly. The update check in the shell compares the result of VerifyFileSignature directly, so it needs an answer rather than a call that does not return. SignFile probably has the same problem, since verifying and signing share the hashing pass.

Take a path /tmp/pipe that is a named pipe without a writer. Under the present lines, ::open does not return, so neither fstat nor the S_ISREG test runs. With O_NONBLOCK, ::open returns a descriptor at once, say 5. Then fstat succeeds, S_ISREG is false for the pipe's mode, and HashFile returns false before it allocates a buffer or reads anything. The descriptor is closed on the way out.

I could instead call lstat on the path and refuse everything that is not regular before opening it. That leaves a gap between the check and the open in which the path can be replaced by a pipe, and the open would then wait again. The existing comment already explains why the type is asked of the open descriptor, and I want to keep that reasoning intact. O_NONBLOCK fixes the wait in the open itself, and the fstat check stays the one place that decides about the type.

The flag has a cost that I accept. If another process holds a conflicting lease on a regular file, a non-blocking open fails instead of waiting for the lease to be given up. Such a file then counts as unreadable. That matches the rule that opening does not wait, and it should be rare for a file that is about to be verified or signed. Retrying on that error would only bring the wait back in the form of a busy loop.

O_NONBLOCK should not stay set once the type is known. On an ordinary local file it makes no difference to read, but some file systems might honour it and answer EAGAIN, which the loop would treat as a failed read. So after the S_ISREG test I take the status flags with F_GETFL and write them back without O_NONBLOCK. If either fcntl call fails, HashFile returns false, because I do not want to read in a mode that I did not intend.

The second fault is in the same call. The read loop continues when errno is EINTR, but any failure of ::open returns false immediately. An open on a network or user-space file system can be interrupted by a signal, and the file is then called unreadable although nothing is wrong with it. For an open that fails once with EINTR and would succeed on the next attempt, the present lines give false, while the new loop tries again and goes on to hash the file. Other errors, such as ENOENT or the ELOOP that O_NOFOLLOW causes on Linux for a symbolic link, still end the attempt at once.

The third fault is the manual close. The vector of 65536 bytes is allocated after the open, and ::close is reached only by falling through to the end of the function. If the allocation throws std::bad_alloc, the descriptor stays open for the life of the process. I could allocate the buffer first, but then a path that is refused would cost an allocation for nothing, and the new early returns would each need their own close. A small owner class whose destructor closes the descriptor covers the exception and the returns together. It is not copyable, so two objects cannot close the same descriptor. With it the Ok variable has no purpose, and the loop can return its result directly.

Ordinary files must give the same signing state as before. A file of 100000 bytes typically arrives as reads of 65536 and 34464 bytes, followed by 0. Both the present and the new loop hash exactly those two blocks and then report success. An empty file gives 0 on the first read and also succeeds with nothing hashed. A read error other than EINTR still gives false. Signatures that exist already therefore remain valid, because the bytes passed to crypto_sign_update do not change.

A test should create a named pipe with mkfifo in a temporary directory, leave it without a writer, and expect Unreadable from VerifyFileSignature and false from SignFile. It needs a time limit, because a regression would show up as a hang and not as a wrong value. A directory and a symbolic link to a regular file are worth the same expectations, and a sign-then-verify round trip on a file larger than 65536 bytes pins down the loop. The interrupted open and the failed allocation are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
  * signature against a public key or makes one with a secret key. Verifying and signing share the
  * same hashing pass, so a signature covers the file's bytes and not its name or attributes. The
  * functions that call libsodium make sure first that it is initialized, once per process.
+ * Opening the file never waits for another process, so a named pipe is refused, not waited for.
  */
 #include "platform/signature/Signature.h"
 
@@ -26,29 +27,60 @@
     });
 }
 
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Value) : Fd(Value) {}
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// Opens the path for reading without waiting; a negative number when that fails.
+int OpenForReading(const std::string& FileName) {
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+    // O_NONBLOCK makes the open of a named pipe return at once instead of waiting for a writer.
+    const int Flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int Fd = -1;
+    do {
+        Fd = ::open(FileName.c_str(), Flags);
+    } while (Fd < 0 && errno == EINTR);
+    return Fd;
+}
+
+// Takes O_NONBLOCK off again, so that reads wait for their data; false when that fails.
+bool MakeBlocking(int Fd) {
+    const int Flags = ::fcntl(Fd, F_GETFL);
+    return Flags >= 0 && ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) == 0;
+}
+
 // Feeds every byte of the regular file into the signing state; false when it cannot be read.
 bool HashFile(const std::string& FileName, crypto_sign_state& State) {
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    const int Fd = ::open(FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0) return false;
+    const TDescriptor File(OpenForReading(FileName));
+    if (File.Get() < 0) return false;
     struct stat St {};
     // The type is asked of the open descriptor, so it belongs to the very file that is hashed even
     // if the path is replaced meanwhile.
-    bool Ok = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+    if (::fstat(File.Get(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+    if (!MakeBlocking(File.Get())) return false;
     std::vector<unsigned char> Buffer(size_t(1) << 16);
-    while (Ok) {
-        const ssize_t N = ::read(Fd, Buffer.data(), Buffer.size());
-        if (N == 0) break;
+    for (;;) {
+        const ssize_t N = ::read(File.Get(), Buffer.data(), Buffer.size());
+        if (N == 0) return true;
         if (N < 0) {
             if (errno == EINTR) continue;
-            Ok = false;
-            break;
+            return false;
         }
         // A short read is fine: just the N bytes received are hashed.
         crypto_sign_update(&State, Buffer.data(), size_t(N));
     }
-    ::close(Fd);
-    return Ok;
 }
 
 } // namespace
